The text panel tests vary only the state, the clip and the size of a panel. A panel's look also depends on the screen's scale, the text box's ground colour and whether it has a frame. If the style kept a panel for one of these and reused it for another, no test would notice. Please check panels at double scale, with another ground colour and without a frame against Fusion, both alone and one after another in one style. Also check a long run of sizes drawn twice, and make sure neighbouring looks really differ in Fusion.

FrameStyle keeps the text panels it has drawn and reuses them when the same look comes back. Its PanelLook compares size, ratio, state, lineWidth, direction and palette. The danger in such a cache is a key that is too weak: a panel made for one look is handed out for another. A test can only catch that if it draws two looks that differ in the part of the key that is missing.

The present tests leave most of that key alone. PanelRow carries a state, a clip and a size, and panelDrawnWith takes everything else from a plain QLineEdit and the style. The image is always 150 by 36 at a scale of one, lineWidth is always the style's PM_DefaultFrameWidth, and the palette is whatever initFrom supplies. The looks drawn one after another are focused, unfocused, narrower and focused again, so only state and size ever change between them.

It follows that dropping ratio or lineWidth from the comparison would probably go unnoticed today. Both are ordinary situations for a text box: a screen at double scale, and a box whose frame is switched off. A different ground colour is just as ordinary, since a control's design can carry its own back colour.

I therefore extend PanelRow rather than write a separate helper for each property. The row already describes what to draw, and both the parameterised test and the sequence test go through panelDrawnWith. Three more members with defaults, ratio, framed and base, mean that the existing positional rows keep compiling and keep their meaning. The clip gets a default as well, so that a new row can name just the members it cares about. Designated initialisers suit that, and the program already relies on C++20 through the defaulted comparison in PanelLook.

In panelDrawnWith, an unframed row sets option.lineWidth to 0, where a framed one asks the style as before. A valid base colour goes into option.palette under QPalette::Base, and an invalid one leaves the palette untouched. Changing the option's palette is enough, because the test calls drawPrimitive directly with that option and never shows the widget.

The scale needs a little care. The image is created with canvas.size() times the ratio and then told its device pixel ratio. For a ratio of 1 that gives 150 by 36 device pixels, exactly what the present constructor call gives. For a ratio of 2 it gives 300 by 72 device pixels, while the painter still works in logical coordinates from 0 to 150 and from 0 to 36. image.rect() reports device pixels, so filling it at double scale would ask for an area twice too wide and twice too high. Filling canvas instead states the logical area that is meant, and at a ratio of 1 the two rectangles are the same.

I choose 2 and not a fractional scale on purpose. The panel sits at the logical point (3, 2), which lands on device pixel (6, 4) at a ratio of 2. At 1.5 its left edge would fall at 4.5, in the middle of a pixel, and a copied pixmap could then legitimately differ from a stroke drawn in place by more than rounding. That would test pixel alignment and not the cache.

largestDifference has a weakness that starts to matter once images can have different sizes. It walks over the rows and columns of its first argument and reads the same positions from the second. Given a 150 by 36 image and a 300 by 72 one, it compares only the top left quarter of the larger and says nothing about the rest. Given a null first image, it never enters the loop and returns 0, as if the two were identical. I make it return 255 when the sizes differ, the most that a channel can differ. Images of the same size give the same answer as now.

The sequence test then becomes the main check on the key. I order the looks so that the risky pairs stand next to each other. The frameless look follows the unfocused one and differs from it only in its line width. The pale base follows the dark base and differs from it only in colour. The plain unfocused look returns directly after the double scale one, and between those two only the ratio differs. Keeping the pairs adjacent matters because the style keeps just a handful of panels, so a look drawn much earlier may already have been dropped.

A sequence like this is only worth something if the looks can be told apart. If Fusion painted two neighbours identically, a panel mistaken for the other would still pass. So, for each look, I also check that Fusion's own drawing differs from its drawing of the previous look by more than the one level that is allowed for rounding. The first look is compared with a null image, which now counts as 255 apart, so the loop needs no special case for it.

To take one pair through: with the unfocused look followed by the frameless one, Fusion paints an outline in the first and should paint none in the second, so the pixels along the edge change from the outline colour to the ground colour of the box. If a style reused the first panel, the comparison with Fusion would show that whole difference, far above 1. The present sequence never contains this pair, so it stays silent. I leave layout direction out, because the panel probably looks the same in both directions and the distinctness check would then rightly fail.

Because the style keeps a limited number of panels, I also want a case that goes well past any plausible limit. Widths from 20 to 130 in steps of 10 give twelve sizes, and two rounds over them mean that each size returns after eleven others have been drawn. Whether the style has dropped the panel by then or still has it, the result has to match Fusion. The test asserts the pixels and not the number kept, since that number is the style's own business. The widest panel starts at 3 and is 130 wide, so it stays inside the 150 of the canvas.

The parameterised test gets rows for the frameless panel, the dark base and the double scale too. That test draws once and then twice with one style, so these rows check both the first drawing and the copy from the cache for each property on its own. When a row fails, its name tells which property is at fault, and the sequence test does not have to be untangled first.

The tolerance stays at one level throughout, as the header promises and the existing checks demand. All the new rows are unfocused, because focus is already covered at the default palette and scale, and I want each new row to vary a single thing. No existing row goes away, and the four looks of the present sequence remain in their old relative order among the new ones.

@@ -60,8 +60,11 @@
 struct PanelRow {
     const char* name;
     QStyle::State state;
-    QRect clip;  // empty for the whole panel
+    QRect clip = {};  // empty for the whole panel
     QSize size = {137, 28};
+    qreal ratio = 1;     // device pixels to a logical pixel
+    bool framed = true;  // false for a text box without its frame
+    QColor base = {};    // the ground inside the panel; invalid for the default
 };
 void PrintTo(const PanelRow& row, std::ostream* os) {
     *os << row.name;
@@ -75,14 +78,20 @@
     option.initFrom(&edit);
     option.rect = QRect(QPoint(3, 2), row.size);
     option.state = row.state;
-    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
-    QImage image(150, 36, QImage::Format_RGB32);
+    option.lineWidth =
+        row.framed ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    if (row.base.isValid()) {
+        option.palette.setColor(QPalette::Base, row.base);
+    }
+    const QRect canvas(0, 0, 150, 36);  // logical pixels
+    QImage image(canvas.size() * row.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(row.ratio);
     QLinearGradient ground(0, 0, 150, 36);
     ground.setColorAt(0, QColor(0xF1, 0xEB, 0xCB));
     ground.setColorAt(1, QColor(0x40, 0x80, 0xC0));
     for (int i = 0; i < times; ++i) {
         QPainter painter(&image);
-        painter.fillRect(image.rect(), ground);
+        painter.fillRect(canvas, ground);
         if (!row.clip.isEmpty()) {
             painter.setClipRect(row.clip);
         }
@@ -91,8 +100,12 @@
     return image;
 }
 
-// The largest difference of a colour channel between two images of one size.
+// The largest difference of a colour channel between two images; images of
+// different sizes differ as much as a channel can.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return 255;
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -124,16 +137,43 @@
 TEST(TextPanelLooksTest, drawPanel_oneLookAfterAnother_drawsEachAsFusion) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
     FrameStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
+    // Looks that differ in one thing only stand next to each other, so that the
+    // first is still remembered when the second is drawn.
     const PanelRow looks[] = {
-        {"focused", QStyle::State_Enabled | QStyle::State_HasFocus, {}},
-        {"unfocused", QStyle::State_Enabled, {}},
-        {"narrower", QStyle::State_Enabled, {}, {25, 30}},
-        {"focused_again", QStyle::State_Enabled | QStyle::State_HasFocus, {}},
+        {.name = "focused", .state = QStyle::State_Enabled | QStyle::State_HasFocus},
+        {.name = "unfocused", .state = QStyle::State_Enabled},
+        {.name = "frameless", .state = QStyle::State_Enabled, .framed = false},
+        {.name = "narrower", .state = QStyle::State_Enabled, .size = {25, 30}},
+        {.name = "dark_base", .state = QStyle::State_Enabled, .base = QColor(0x20, 0x20, 0x28)},
+        {.name = "pale_base", .state = QStyle::State_Enabled, .base = QColor(0xE0, 0xF0, 0xE8)},
+        {.name = "doubled_scale", .state = QStyle::State_Enabled, .ratio = 2},
+        {.name = "unfocused_again", .state = QStyle::State_Enabled},
+        {.name = "focused_again", .state = QStyle::State_Enabled | QStyle::State_HasFocus},
     };
+    QImage before;
     for (const PanelRow& look : looks) {
-        EXPECT_LE(
-            largestDifference(panelDrawnWith(ours, look, 1), panelDrawnWith(*fusion, look, 1)), 1)
-            << look.name;
+        const QImage expected = panelDrawnWith(*fusion, look, 1);
+        // Were two neighbours alike, one taken for the other would not show.
+        EXPECT_GT(largestDifference(before, expected), 1) << look.name << " is like the last look";
+        EXPECT_LE(largestDifference(panelDrawnWith(ours, look, 1), expected), 1) << look.name;
+        before = expected;
+    }
+}
+
+// The style keeps a handful of panels at most; a size that comes back after
+// many others must look the same, whether its panel was kept or not.
+TEST(TextPanelLooksTest, drawPanel_manySizesTwice_drawsEachAsFusion) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    FrameStyle ours(QStyleFactory::create(QStringLiteral("fusion")));
+    for (int round = 1; round <= 2; ++round) {
+        for (int width = 20; width <= 130; width += 10) {
+            const PanelRow look{
+                .name = "sized", .state = QStyle::State_Enabled, .size = {width, 28}};
+            EXPECT_LE(largestDifference(panelDrawnWith(ours, look, 1),
+                                        panelDrawnWith(*fusion, look, 1)),
+                      1)
+                << "width " << width << ", round " << round;
+        }
     }
 }
 
@@ -144,7 +184,12 @@
                       PanelRow{"disabled", QStyle::State_None, {}},
                       PanelRow{"caret_strip_only", QStyle::State_Enabled | QStyle::State_HasFocus,
                                QRect(20, 6, 2, 20)},
-                      PanelRow{"corner_only", QStyle::State_Enabled, QRect(0, 0, 8, 8)}),
+                      PanelRow{"corner_only", QStyle::State_Enabled, QRect(0, 0, 8, 8)},
+                      PanelRow{.name = "frameless", .state = QStyle::State_Enabled, .framed = false},
+                      PanelRow{.name = "dark_base",
+                               .state = QStyle::State_Enabled,
+                               .base = QColor(0x20, 0x20, 0x28)},
+                      PanelRow{.name = "doubled_scale", .state = QStyle::State_Enabled, .ratio = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
